encode_stroke_font silently wraps a table's entry count once the table is too large for the 16-bit field, so the bytes it returns misdescribe the font. It should return an empty result for such a table, so that a font tool can tell it could not be stored.

encode_stroke_font writes each count as two bytes, size() >> 8 and then size(), each cast to std::uint8_t. The comment above it says that a table may hold at most 65535 entries, but the function does not check this. With a larger table, the casts drop the high bits of the count while the loop or the insert still writes every entry. The caller gets a normal-looking byte vector and no sign that its count is wrong.

Take the glyphs {0x1234, 0} with 65536 symbol bytes. Today the result has 65552 bytes, but the symbol count in it is written as 0, because both count bytes come out as 0. A reader that trusts the count would see a font without symbols and 65536 stray bytes behind it. I know that the font generator parses the encoded bytes again and checks the return code, but a count of 0 probably passes as a valid empty table, so that check may not catch the loss. With the new check the same call returns an empty vector.

An empty vector is a clear signal, because every successful result starts with the 8 tag bytes and so is never empty. It also keeps the signature as it is, which an error code or an optional would not, and callers use the returned vector directly. Throwing would bring in a kind of failure that callers probably do not expect. Clamping the count to 65535 would still lose entries silently. I give the limit a name beside kTag, since it belongs to the file format, and test both tables before any output is built.

The limit itself stays allowed: 65535 glyph words are still written with the count bytes 0xFF 0xFF, and 65536 give the empty result. Small tables encode as before, so {0x1234, 0} with no symbols still gives 16 bytes. Missing terminators remain the caller's concern. A test should pin down both sides of the limit for the glyph words and for the symbol bytes.

@@ -18,6 +18,9 @@
 
 StrokeFont loaded;
 constexpr char kTag[8] = {'t', 'v', 'g', 'f', '_', '0', '1', 0};
+// The most entries (glyph words or symbol bytes) a table in the file can have, since its count is
+// stored in two bytes.
+constexpr std::size_t kMaxTableEntries = 0xFFFF;
 
 }  // namespace
 
@@ -101,11 +104,16 @@
     return rc;
 }
 
-// Each count is written in 16 bits, so a table may hold at most 65535 entries. Terminators are not
-// added; the tables must already end in them for the parser to accept the result.
+// Each count is written in 16 bits, so a table may hold at most kMaxTableEntries entries. When
+// either table is larger the result is empty, which no stored font is, as even one without glyphs
+// and symbols has its tag and counts. Terminators are not added; the tables must already end in
+// them for the parser to accept the result.
 std::vector<std::uint8_t> encode_stroke_font(const std::vector<std::uint16_t>& glyphs,
                                              const std::vector<std::uint8_t>& symbols)
 {
+    // A wrapped count would describe a shorter table than the one that follows it.
+    if (glyphs.size() > kMaxTableEntries || symbols.size() > kMaxTableEntries)
+        return {};
     std::vector<std::uint8_t> out(kTag, kTag + 8);
     out.push_back(std::uint8_t(glyphs.size() >> 8));
     out.push_back(std::uint8_t(glyphs.size()));
